`declare import type Foo = require("foo")` is not recognised as a TypeScript declaration, although `declare import Foo = require("foo")` is. The type-only form should parse as an import-equals declaration marked type-only, while an import whose own name is `type` keeps working.

After `declare import`, `is_ts_declaration_start` requires two tokens on the same line: a declaration name, then `=`. For `declare import type Foo = require("foo")`, the first call to `next` accepts `type` as a name. The second call meets `Foo`, which is not `=`, so the result is 0 and the statement is not taken as a declaration. The dispatcher has the matching gap: it consumes `import` and always passes 0 as the type-only argument of `parse_import_equals_declaration`.

Both places have to change together. If only the lookahead accepted the form, the dispatcher would hand over `type` as the name and the parser would then stop at `Foo`, where it wants `=`. The callee already takes a type-only argument, so the dispatcher can consume the marker and pass the right value, and the callee stays as it is.

The word `type` is ambiguous, because `declare import type = a.b` declares an alias called `type`. The token after it decides: a name makes `type` the marker, and `=` makes it the alias name. The lookahead then asks for `=` as a further token. So `declare import type Foo = require("foo")` goes from 0 to 1, while `declare import type = a.b` gives 1 before and after. `declare import type from "x"` stays at 0, because a string follows `from` where `=` is needed. A failed scan still comes back as 2 from whichever step meets it. The same-line rule also applies to the extra token. The header comment speaks of at most two tokens of lookahead, which `declare async function f` already exceeds; the longest case is now four.

Tests should pin down the type-only flag, a span that starts at `declare`, and the alias named `type` without the flag. `declare import type A = B.C` is now accepted here too. Whether a later check rejects type-only aliases of a dotted name still has to be checked.

@@ -6,7 +6,7 @@
 // 'declare', ...) are ordinary identifiers unless the tokens after them say
 // otherwise, so the dispatcher asks is_ts_declaration_start first: a switch
 // on the kind rejects every other statement without scanning, and the rest
-// is decided by at most two tokens of lookahead on a lexer snapshot. The
+// is decided by at most four tokens of lookahead on a lexer snapshot. The
 // prefix parser only ORs AMBIENT_CONTEXT in for a 'declare' declaration
 // (through a saved byte), so nested ambient contexts stay ambient and every
 // way out restores the bit.
@@ -138,11 +138,20 @@
       // Two tokens must match in turn: `function` and a name for `declare async function f`, or a
       // name and `=` for `declare import a = b.c`. A first result of 0 or 2 is handed back as it
       // is, so a failed scan is not mistaken for a mismatch.
+      bool after_type = false;
       uint32_t first = next(true, [&](const Token& n) {
+        after_type = n.is(TokenKind::Type);
         return is_async ? n.is(TokenKind::Function) : is_declaration_name(n);
       });
       if (first != 1) return first;
-      return next(true, [&](const Token& n) { return is_async ? is_declaration_name(n) : n.is(TokenKind::Eq); });
+      // In `declare import type A = ...` a name follows `type`, and the `=` comes one token later.
+      bool type_only = false;
+      uint32_t second = next(true, [&](const Token& n) {
+        type_only = after_type && is_declaration_name(n);
+        return is_async || type_only ? is_declaration_name(n) : n.is(TokenKind::Eq);
+      });
+      if (second != 1 || !type_only) return second;
+      return next(true, [](const Token& n) { return n.is(TokenKind::Eq); });
     }
     default:
       return 0;
@@ -206,11 +215,19 @@
       return parse_class(flags, start, ListRange{});
     }
     case TokenKind::Enum: return parse_ts_enum_declaration(start, is_const, declare);
-    case TokenKind::Import:
-      // `import` is consumed here because parse_import_equals_declaration starts at the name. The
-      // 0 marks the import as not type-only.
-      if (!bump_token()) return ParseResult::failed();
-      return parse_import_equals_declaration(start, 0);
+    case TokenKind::Import: {
+      // `import` is consumed here because parse_import_equals_declaration starts at the name. So is
+      // a `type` with a name after it; in `import type = a.b` the word is the name itself.
+      if (!bump_token()) return ParseResult::failed();
+      bool type_only = false;
+      if (at(TokenKind::Type)) {
+        Token next = peek_token();
+        if (next.word == 0) return ParseResult::failed();
+        type_only = is_declaration_name(next);
+        if (type_only && !bump_token()) return ParseResult::failed();
+      }
+      return parse_import_equals_declaration(start, type_only);
+    }
     case TokenKind::Namespace:
     // Both keywords share one parser. The keyword is still the current token, and the flag records
     // which of the two it was.
